When the window cannot start, the cause printed on standard error is often too thin to act on. A display that cannot be opened is only named, with no hint that its local socket is missing or that XDG_RUNTIME_DIR is unusable. A browser view failure does not mention that its data folder could not be created. If the window module supplies no text, the cause is blank. Please make these causes say what is wrong where the program can find out. Keep the existing wording at the start, the exit codes and the message for unset display variables.

The failure path here has one job: to leave a useful line on standard error before the process ends. At present `display_problem` builds that line from the two environment variables alone, so it repeats names the user probably already knows. The switch at the end of `run_window` passes `result.message` through untouched, and the error from `create_directories` goes into a variable called `ignored` that nothing in the surrounding lines reads. In all three places the program either holds a better explanation or can obtain one cheaply.

The display case is the clearest. Take `WAYLAND_DISPLAY=wayland-1`, `XDG_RUNTIME_DIR=/run/user/1000` and `DISPLAY=:99.0`, with neither socket present. The present lines give `cannot open Wayland display 'wayland-1' or X display ':99.0'`. The user cannot tell from that whether the name is wrong, the server is down or access is refused. With the new lines the text becomes `cannot open Wayland display 'wayland-1' (no socket /run/user/1000/wayland-1) or X display ':99.0' (no socket /tmp/.X11-unix/X99)`, which points straight at displays that do not exist.

I want the finding in parentheses after each display, and not in place of the present sentence. The start of the text then stays as it is, and each remark sits next to the display it concerns when both are named. The message for two unset variables already says exactly what is wrong, so it stays word for word. Anything that compares the whole line for a missing display will see the longer text, and that is the purpose of the change.

The check only runs after the module has reported `kQuillonWindowNoDisplay`. Checking the sockets before calling the module would be the other option, but then this code would be deciding whether a display is usable, which is the toolkit's business. A display may be reachable by some route that a file check misses, and an early refusal would break a start that works today. After the failure, the check can only add information. A socket that appears in between simply leaves the remark out.

For Wayland, an absolute `WAYLAND_DISPLAY` is the socket's own path, and any other value is a name inside `XDG_RUNTIME_DIR`. If that variable is unset, empty or relative, there is no usable folder to look in, so the remark is `XDG_RUNTIME_DIR is not set to an absolute path`. This is a common situation in a shell opened through `su` or a bare service, and the present text gives no sign of it. Because `env_text` turns an unset variable into an empty string, and an empty path is not absolute, one test covers all three forms.

For X, only a display with an empty host or the host `unix` maps to `/tmp/.X11-unix/X<number>`. I split at the last colon and read the number with `std::from_chars`, accepting either the end of the text or a dot, which starts the screen number. That makes `:99`, `:99.0` and `unix:99` all lead to `X99`, and `:099` does too, because the value is parsed as a number and not copied as text. A value such as `otherhost:0` goes over the network, so there is no local socket to judge and the remark stays empty. A value without a colon or without a readable number is treated the same way, since guessing at its meaning could produce a false statement.

`socket_problem` has to separate several results of `fs::status`. The not-found type is tested first, because the error code may be set in that case as well. After that, a set error code means the path could not be examined, for example because a parent folder denies access, and the system's own text is reported. A path that exists but is not a socket is named as such. When the socket is there, the function returns an empty string: the connection failed for a reason that the file system does not reveal, and I prefer silence to speculation about permissions or a stale socket.

The browser view's data folder is the second gap. `run_window` attempts to create it, discards the error and goes on. Going on is right, since the view may still manage, and I keep that. However, if the view then fails, a folder that could not be created is a likely reason, and the program has just thrown the evidence away. I keep the error as `folder_problem` and append it only to the `kQuillonWindowViewFailed` cause. If the module says `no storage` and creation was denied for `/data/webview2`, the present cause is `no storage`, and the new one is `no storage (cannot create /data/webview2: Permission denied)`.

I do not attach the folder remark to `kQuillonWindowCreateFailed`, because a top-level window that cannot be created has nothing obvious to do with the view's storage, and an unrelated remark would mislead. Nor do I turn the failed creation into a failure of its own, since that would stop starts that succeed today. With no error from `create_directories`, `folder_problem` is empty and `with_problem` returns the cause unchanged.

The third gap is an empty `message`. `result` is zero-initialised, so a module that sets a failing outcome but writes no text leaves an empty string, and `fail` then prints `Failed creating window: ` with nothing after it. `failure_cause` substitutes `the window module gave no cause (outcome 2)` for the create failure. The `default` label shares that branch, so an outcome value that this program does not know is at least shown by its number. Any text that the module does supply passes through `failure_cause` as it is, and the existing line that terminates the buffer still runs first.

For text and path conversion I use `platform::path_from_text` and `platform::path_to_text`. The program's rule is that every conversion from text to a path goes through the former, and the latter always yields valid UTF-8 for the terminal. The path given to the module as `folder` keeps its present conversion, because that string is used to open files and must not have characters replaced. The only new headers needed are `<charconv>` and `<string_view>`, and the exit codes are untouched.

Tests should run the windowed mode with both variables unset and expect the old text exactly. They should also use a temporary `XDG_RUNTIME_DIR` without a socket, an unset `XDG_RUNTIME_DIR`, an unused local X number with and without a screen, and a remote X host that must get no parentheses. A small substitute module could return a view failure with and without text, combined with a data folder in which `webview2` is a regular file. Each of these should still end with `core::kStartupFailureExitCode`, and the present start of each non-empty cause should be preserved.

@@ -1,10 +1,12 @@
 // The program's side of the window: loads the window module from beside the
 // executable and runs its loop. Nothing here links the toolkit.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -36,14 +38,60 @@
 
 std::string env_text(const char* name) { return platform::env(name).value_or(""); }
 
-// Why the toolkit could not open a display, as far as the environment tells.
+// `text`, followed by `problem` in parentheses when there is one.
+std::string with_problem(const std::string& text, const std::string& problem) {
+  return problem.empty() ? text : text + " (" + problem + ")";
+}
+
+// What is wrong with a display server's socket file; empty when it is there
+// and only the connection failed, for a reason the file does not tell.
+std::string socket_problem(const fs::path& socket) {
+  std::error_code error;
+  const fs::file_status status = fs::status(socket, error);
+  const std::string name = platform::path_to_text(socket);
+  // Tested before `error`, which a missing file may set too.
+  if (status.type() == fs::file_type::not_found) return "no socket " + name;
+  if (error) return "cannot check " + name + ": " + error.message();
+  if (!fs::is_socket(status)) return name + " is not a socket";
+  return "";
+}
+
+// WAYLAND_DISPLAY is the socket's absolute path, or its name inside
+// XDG_RUNTIME_DIR.
+std::string wayland_problem(const std::string& display) {
+  const fs::path socket = platform::path_from_text(display);
+  if (socket.is_absolute()) return socket_problem(socket);
+  const fs::path folder = platform::path_from_text(env_text("XDG_RUNTIME_DIR"));
+  if (!folder.is_absolute()) return "XDG_RUNTIME_DIR is not set to an absolute path";
+  return socket_problem(folder / socket);
+}
+
+// A local DISPLAY is ":N" or "unix:N", with an optional ".screen". Empty for
+// every other form: a display on another host has no socket file here.
+std::string x11_problem(std::string_view display) {
+  const std::size_t colon = display.rfind(':');
+  if (colon == std::string_view::npos) return "";
+  const std::string_view host = display.substr(0, colon);
+  if (!host.empty() && host != "unix") return "";
+  const std::string_view rest = display.substr(colon + 1);
+  const char* const last = rest.data() + rest.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(rest.data(), last, number);
+  if (error != std::errc{} || (end != last && *end != '.')) return "";
+  return socket_problem(fs::path("/tmp/.X11-unix") / ("X" + std::to_string(number)));
+}
+
+// Why the toolkit could not open a display, as far as the environment and
+// the displays' socket files tell.
 std::string display_problem() {
   std::string x11 = env_text("DISPLAY");
   std::string wayland = env_text("WAYLAND_DISPLAY");
   if (x11.empty() && wayland.empty()) return "no display available (DISPLAY and WAYLAND_DISPLAY are not set)";
   std::string names;
-  if (!wayland.empty()) names = "Wayland display '" + wayland + "'";
-  if (!x11.empty()) names += (names.empty() ? "" : " or ") + std::string("X display '") + x11 + "'";
+  if (!wayland.empty()) names = with_problem("Wayland display '" + wayland + "'", wayland_problem(wayland));
+  if (!x11.empty()) {
+    names += (names.empty() ? "" : " or ") + with_problem("X display '" + x11 + "'", x11_problem(x11));
+  }
   return "cannot open " + names;
 }
 
@@ -60,6 +108,13 @@
   // Kept open until the process ends: the loop runs inside it.
   static platform::SharedLibrary kept = std::move(library).value();
   return reinterpret_cast<QuillonWindowRunFunction>(*entry);
+}
+
+// The module's own text for a failure, or the outcome's number when the
+// module left the text empty.
+std::string failure_cause(const QuillonWindowResult& result) {
+  if (result.message[0] != '\0') return result.message;
+  return "the window module gave no cause (outcome " + std::to_string(result.outcome) + ")";
 }
 
 struct CloseHandler {
@@ -79,8 +134,13 @@
 void run_window(const fs::path& data_dir, std::uint16_t port, std::shared_ptr<state::AppState> state) {
   const std::string url = start_url(port);
   const fs::path view_folder = data_dir / kViewDataFolder;
-  std::error_code ignored;
-  fs::create_directories(view_folder, ignored);
+  // A failure here stops nothing; it is told only if the view then fails.
+  std::error_code folder_error;
+  fs::create_directories(view_folder, folder_error);
+  std::string folder_problem;
+  if (folder_error) {
+    folder_problem = "cannot create " + platform::path_to_text(view_folder) + ": " + folder_error.message();
+  }
 
   auto run = load_window_module();
   if (!run.has_value()) fail(kCreateWindowFailedMessage, run.error().message);
@@ -109,10 +169,10 @@
     case kQuillonWindowNoDisplay:
       fail(kCreateWindowFailedMessage, display_problem());
     case kQuillonWindowViewFailed:
-      fail(kInitViewFailedMessage, result.message);
+      fail(kInitViewFailedMessage, with_problem(failure_cause(result), folder_problem));
     case kQuillonWindowCreateFailed:
     default:
-      fail(kCreateWindowFailedMessage, result.message);
+      fail(kCreateWindowFailedMessage, failure_cause(result));
   }
 }
 
